Rotating or mirroring an image works out the source position of each pixel separately and copies four bytes at a time. A quarter turn also reads a different source row for every pixel it writes, so large pictures and long animations are slow to turn on the UI thread. Make turning a frame cheaper: quarter turns should read the source in a way that suits the processor's cache, and a plain top-to-bottom mirror should copy whole rows. The resulting pixels and sizes must stay exactly as they are today for every rotation and mirror.

The work of turning a frame sits in `Turned`, which allocates the result and then visits its pixels row by row. For each pixel it calls `SourceOf`, which undoes the mirror, switches on `quarter_turns` and returns a source column and row through two pointers. The loop then multiplies both positions out into byte offsets and copies four bytes. The result is correct, but nearly all of that arithmetic repeats what the previous pixel has just computed.

The larger cost is probably the order in which memory is read. With `quarter_turns` equal to 1, `source_y` is `height - 1 - x`, so each step to the right in the result moves one whole row up in the source. For a frame 1920 pixels wide and 1080 high, neighbouring result pixels read bytes that lie 7680 apart. One result row of 1080 pixels therefore touches all 1080 source rows, and by the time the next result row wants the adjacent source pixels, their cache lines may already be gone.

A frame belongs to the UI thread, and an animation turns every one of its frames, so this cost is paid once per frame while the interface waits. The flat API hands `RotateFlip` straight through as well, so any caller of it pays the same price. That makes the inner loop worth more care than its size suggests.

The way out is that every case in `SourceOf` is linear in `x` and `y`. If I count source pixels from the first one, moving one pixel right in the result always changes the source index by a fixed amount, and so does moving one row down. A turn is then fully described by a start index and two steps, which I keep in `SourceWalk`. `WalkOf` works them out once per frame instead of once per pixel.

The three turned cases follow from the present formulas. One quarter turn starts at the first pixel of the last row, with steps of minus the width and plus 1. A half turn starts at the very last pixel, with steps of minus 1 and minus the width. Three quarter turns start at the end of the first row, with steps of plus the width and minus 1. Without a turn the walk begins at 0 with steps of 1 and the width.

The mirror is applied last, so it reverses each result row whatever the turn was. In terms of the walk, the start moves to the far end of the first result row and `step_x` changes sign. This needs the width of the turned picture, which is the source height for an odd number of quarter turns. `SourceOf` and `Turned` each work out that oddness today, so I put the question on `Turn` itself as `IsSideways` and let both users ask it.

Take a frame 3 wide and 2 high, with its pixels numbered 0 to 5, turned once. At present `SourceOf` maps (0, 0) to column 0 of row 1, which is pixel 3, and (1, 0) to pixel 0. Going on through the rows of the result, the sources are 3, 0, 4, 1, 5, 2. `WalkOf` gives start 3, `step_x` -3 and `step_y` 1, which produces the same sequence in a result 2 wide and 3 high.

With the mirror added to that same turn, the present code first changes `x` from 0 to 1 and so reads pixel 0 for the top left corner. The whole order is 0, 3, 1, 4, 2, 5. In the new form the start becomes 3 + (-3) * 1 = 0 and `step_x` becomes 3, while `step_y` stays 1. Those steps again give 0, 3, 1, 4, 2, 5.

To make a quarter turn friendlier to the cache, `CopyTiles` fills the result in squares of 32 by 32 pixels. Inside one square a quarter turn reads a 32 by 32 square of the source, so only 32 source rows are involved, and each contributes 128 adjacent bytes. The next result row in the square then reads beside the bytes that were just fetched. I expect 32 to be a reasonable side on ordinary processors, but it is a tuning value and the result does not depend on it.

Swapping the two loops alone would be a smaller change, but it only moves the problem: the source would then be read along its rows while the result was written down its columns. Separate loops for the seven real turns would run fast too, yet they would repeat the same index arithmetic in many places where one sign error could hide. One walk with one tiled loop keeps the geometry in a single function that can be checked by hand.

One case deserves its own path. A half turn with a mirror is a top-to-bottom mirror, and for the 3 by 2 frame its walk has start 3, `step_x` 1 and `step_y` -3. The source rows are therefore used unchanged, the lower one first. Whenever `step_x` is 1, `Turned` copies each row with a single `memcpy` of `RowBytes()` bytes. The test looks at the step and not at the kind of turn, so a one-pixel-wide frame turned three times also qualifies, and it is copied correctly as its single result row.

Edge sizes need attention. The last square in either direction is usually smaller, so `std::min` cuts it at the result's width and height, and a frame smaller than 32 pixels is just one cut square. The steps can be negative, so the walk uses `std::ptrdiff_t`, and the multiplication by the width happens in that type because `stride` is already wide. I advance an index instead of a source pointer, because after the last pixel of a row the position may lie before the start of the buffer, and forming such a pointer would be undefined.

Pixels are still copied with a four-byte `memcpy`, which avoids reading byte buffers through a wider pointer type and which compilers normally turn into one load and one store. The allocation still comes first, so a failed `Make` leaves `Turned` before any pixel is touched, and `FinishWriting` still follows the copying on both paths. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

A test should fill a small frame with distinct pixels, apply all eight turns and compare each result with the expected order, including the two sequences worked out above. It should also use a frame such as 33 by 70, so that cut squares appear in both directions, and frames one pixel wide or one pixel high. Turning a picture once and then three times more should give back the original pixels. Those checks describe today's results, so they should pass before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "platform/gdiplus/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,6 +33,10 @@
 
 using gdiplus_internal::ImageFrame;
 using image_decoding::DecodeFailureKind;
+
+// The side in pixels of the squares a turned frame is filled in. A quarter turn reads 32 source
+// rows of 128 bytes for one square, which stay in the cache until the square is done.
+constexpr int kTileSide = 32;
 
 // kBroken leaves the switch and shares InvalidParameter with any kind that has no case of its own.
 Status StatusOfFailure(DecodeFailureKind kind) {
@@ -49,9 +55,11 @@
   return InvalidParameter;
 }
 
-// Where the pixel at (x, y) of the turned picture comes from: turned clockwise by quarter turns,
-// then mirrored left to right.
+// How a picture is turned: clockwise by quarter turns, then mirrored left to right.
 struct Turn {
+  // An odd number of quarter turns swaps width and height.
+  bool IsSideways() const { return quarter_turns % 2 != 0; }
+
   // Always 0 to 3 when made by TurnOf, which masks the value.
   int quarter_turns;
   bool mirrored;
@@ -63,51 +71,80 @@
   return {static_cast<int>(type) & 3, (static_cast<int>(type) & 4) != 0};
 }
 
-// Works backwards from the result, undoing the mirror first because it was applied last. For a 3
-// by 2 frame turned once, (0, 0) comes from (0, 2 - 1 - 0) = (0, 1), the bottom left pixel. If it
-// is also mirrored, x first becomes 2 - 1 - 0 = 1 and the source is (0, 0).
-void SourceOf(const Turn& turn, int width, int height, int x, int y, int* source_x, int* source_y) {
-  int turned_width = turn.quarter_turns % 2 ? height : width;
-  if (turn.mirrored)
-    x = turned_width - 1 - x;
+// The way through a source that meets its pixels in the order of the turned picture, counted in
+// pixels: where the top left pixel comes from, and how far the source moves for one pixel to the
+// right and for one row down in the turned picture.
+struct SourceWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// For a 3 by 2 frame turned once, the walk starts at pixel 3, the bottom left one, and steps by -3
+// and 1. If it is also mirrored, it starts at 3 - 3 * (2 - 1) = 0 and steps by 3 and 1.
+SourceWalk WalkOf(const Turn& turn, int width, int height) {
+  std::ptrdiff_t stride = width;
+  std::ptrdiff_t last_column = stride - 1;
+  std::ptrdiff_t last_row = (height - 1) * stride;
+  SourceWalk walk = {0, 1, stride};
   switch (turn.quarter_turns) {
     case 1:
-      *source_x = y;
-      *source_y = height - 1 - x;
-      return;
+      walk = {last_row, -stride, 1};
+      break;
     case 2:
-      *source_x = width - 1 - x;
-      *source_y = height - 1 - y;
-      return;
+      walk = {last_row + last_column, -1, -stride};
+      break;
     case 3:
-      *source_x = width - 1 - y;
-      *source_y = x;
-      return;
-    default:
-      *source_x = x;
-      *source_y = y;
+      walk = {last_column, stride, -1};
+      break;
+  }
+  // The mirror is applied last, so it runs each row of the turned picture from its other end.
+  if (turn.mirrored) {
+    int turned_width = turn.IsSideways() ? height : width;
+    walk.start += walk.step_x * (turned_width - 1);
+    walk.step_x = -walk.step_x;
+  }
+  return walk;
+}
+
+// Fills a turned picture of width by height pixels square by square. Pixels are four bytes and
+// rows follow each other without padding.
+void CopyTiles(const uint8_t* from, const SourceWalk& walk, uint8_t* to, int width, int height) {
+  for (int top = 0; top < height; top += kTileSide) {
+    int bottom = std::min(top + kTileSide, height);
+    for (int left = 0; left < width; left += kTileSide) {
+      int right = std::min(left + kTileSide, width);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* pixel = to + (static_cast<size_t>(y) * width + left) * 4;
+        // An index, since a pointer could step out of the source after the last pixel.
+        std::ptrdiff_t source = walk.start + y * walk.step_y + left * walk.step_x;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(pixel, from + source * 4, 4);
+          pixel += 4;
+          source += walk.step_x;
+        }
+      }
+    }
   }
 }
 
 std::shared_ptr<ImageFrame> Turned(const ImageFrame& frame, const Turn& turn) {
-  // An odd number of quarter turns swaps width and height.
-  bool sideways = turn.quarter_turns % 2 != 0;
+  bool sideways = turn.IsSideways();
   std::shared_ptr<ImageFrame> turned = ImageFrame::Make(sideways ? frame.height() : frame.width(),
                                                         sideways ? frame.width() : frame.height());
   if (!turned)
     return nullptr;
   const uint8_t* from = frame.PixelsForReading();
   uint8_t* to = turned->PixelsForWriting();
-  for (int y = 0; y < turned->height(); ++y) {
-    for (int x = 0; x < turned->width(); ++x) {
-      int source_x = 0;
-      int source_y = 0;
-      SourceOf(turn, frame.width(), frame.height(), x, y, &source_x, &source_y);
-      // Pixels are four bytes and rows follow each other without padding. The cast to size_t comes
-      // before the multiplication so that large frames do not overflow int.
-      std::memcpy(to + (static_cast<size_t>(y) * turned->width() + x) * 4,
-                  from + (static_cast<size_t>(source_y) * frame.width() + source_x) * 4, 4);
+  SourceWalk walk = WalkOf(turn, frame.width(), frame.height());
+  if (walk.step_x == 1) {
+    // The rows only change places, as in a top-bottom mirror.
+    for (int y = 0; y < turned->height(); ++y) {
+      std::memcpy(to + y * turned->RowBytes(), from + (walk.start + y * walk.step_y) * 4,
+                  turned->RowBytes());
     }
+  } else {
+    CopyTiles(from, walk, to, turned->width(), turned->height());
   }
   turned->FinishWriting();
   return turned;
